When a request or reply fails to decode, the MessageFormatError text names the rule that was broken but not what arrived. A "pid" sent as text reads just like one sent as a fraction, an unknown method is not named, a bad energy channel is not located in its list, and broken JSON gives no position. Make these errors say what was received in place of the expected value, which method was unknown, which channel was at fault and where the JSON breaks. Repeated text must stay short however long the input is. Which payloads are accepted must not change, and the present wording should remain within the new texts.

The decoders are strict, and every refusal ends in a MessageFormatError whose what() should say what was wrong. At present the text states only the rule. `idMember` says that "id" is not a non-negative integer, `boolMember` says that a key is not a Boolean, and neither mentions the value that failed the check, although that value is in a local variable right beside the throw.

That matters because the two ends of this protocol are separate processes. When the application and the helper disagree about a message, the error text is probably the only evidence that survives, since the payload itself is gone once decoding fails. A text that says "pid" is not an integer leaves open whether the sender quoted the number, wrote a fraction or sent null, and those are three different mistakes.

The channel list is the worst case. The loop in `channelsMember` throws "a channel is not an object" or `a channel's "value" is not a 64-bit integer` with no hint of which element it had reached. A missing value is worse still, because the text comes from `member` and does not even say that a channel is concerned. With several channels in a reply, the reader has to guess.

Broken JSON has a similar gap. `parsedObject` parses with exceptions turned off and gets a discarded value, which carries no reason and no position. The JSON library does know the position, but only its `parse_error` exception carries it, in the `byte` member. So I let the library throw and catch the exception inside `parsedObject`. Callers still meet only MessageFormatError for bad input, which is what the present comment promises.

One detail needs care there. With exceptions on, the library does not report every refusal as a `parse_error`. A number too large for a double, such as 1e999, raises `json::out_of_range` instead, whereas the present call simply returns a discarded value for it. If I caught only `parse_error`, that payload would escape as a foreign exception type. I therefore catch both, and the second text says that a number is too large, because that exception has no `byte` member.

For the wrong values I want one description used everywhere, rather than a format string at each throw. A small function turns a JSON value into words: a string is repeated in quotes, an array or object is only named as such, and null, Booleans and numbers are given as their JSON text. A second function joins the complaint and the description into the exception. The throw sites then keep their shape, and each just passes the value along.

Repeating received text needs a limit. A method name can be as long as the payload allows, and the server probably places such texts in a reply or a log, where a reply has to fit in a frame. I cap the repeated part at 40 bytes and put three dots after the closing quote when something was cut. Arrays and objects are not repeated at all, so their size has no influence on the error.

The quoting goes through `dumped`, which is already there and suits the purpose. It escapes control characters, so a newline in a method name cannot split a log line, and it replaces invalid bytes instead of throwing. The latter also settles the cut: if byte 40 falls inside a multi-byte character, the incomplete remainder becomes the replacement character. Cutting at a character boundary would need extra code for no real gain.

For the channel position I considered passing an index down to `member` and `optionalText`. Both also serve the top-level object, where an index means nothing, so that would burden them with a parameter most calls do not need. Instead the decoding of one channel becomes its own function, and the loop catches its MessageFormatError and throws a new one with the position in front. That covers the missing value and a mistyped group, name or unit as well as the two checks written for channels.

The position is `samples.size()` at the time of the failure. Each successful channel adds one sample and the first failure ends the loop, so the size equals the zero-based index of the element being read. The result is still all or nothing, and the order of checks within a channel stays the same: object first, then the value, then the three texts.

Take the request {"id":4,"method":"terminateProcess","pid":"12","startTime":3456}. Now the text is `"pid" is not an integer`. Afterwards it is `"pid" is not an integer (got the string "12")`, which points straight at the stray quotes. For the method "pong" the text changes from `unknown method` to `unknown method "pong"`. The truncated payload {"id":1 has seven bytes, and it gives `payload is not valid JSON (at byte 8)`, because an early end is reported one past the last byte.

For a reply whose second channel has a null value, the present text is `a channel's "value" is not a 64-bit integer`. The new text is `channels[1]: a channel's "value" is not a 64-bit integer (got null)`. The words "a channel's" are slightly redundant after the prefix, but I keep them on purpose: anything that looks for the present wording inside the text still finds it. A comparison of the whole text would notice the difference, so callers of that kind still have to be checked.

Numbers are shown as the library parsed them, not digit for digit as they were sent. An integer beyond 64 bits is held as a double, so it may appear in exponent form. I accept that, because it shows why the integer check refused it. A plain integer that is merely out of range for a pid, such as 2147483648, appears unchanged after `"pid" is out of range`.

The tests should pin the texts for one wrong value of each kind: a string, a fraction, null, an array and an object. They should also cover a failure in a channel other than the first, both with a missing value and with a mistyped name. A method name longer than 40 bytes should give a bounded text ending in three dots, ideally with a multi-byte character across the cut. Finally, a payload containing 1e999 must still throw MessageFormatError, since that is the case the change to parsing could most easily break.

@@ -21,15 +21,56 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Parsing runs without exceptions and yields a discarded value on bad input, so callers meet
-// MessageFormatError rather than the JSON library's own parse errors.
+// The most of a received text that an error repeats, so that its length does not follow the
+// sender's.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A received text as an error repeats it: in quotes, with control characters escaped, and with
+// dots after the closing quote when it was cut. A character split by the cut becomes the
+// replacement character.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return dumped(json(text));
+    }
+    return dumped(json(text.substr(0, kMaxQuotedBytes))) + "...";
+}
+
+// What an error says was received. Arrays and objects are only named, since they can be of any
+// size.
+std::string described(const json& value) {
+    switch (value.type()) {
+    case json::value_t::string:
+        return "the string " + quoted(value.get_ref<const std::string&>());
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::object:
+        return "an object";
+    default:
+        // null, a Boolean or a number: the JSON text is short and says it best.
+        return dumped(value);
+    }
+}
+
+// The error for a value that failed a check: the complaint, then what was there instead.
+MessageFormatError unfit(std::string_view complaint, const json& value) {
+    return MessageFormatError(fmt::format("{} (got {})", complaint, described(value)));
+}
+
+// The JSON library's exceptions are needed for the position of a mistake, but they end here, so
+// callers meet MessageFormatError rather than the library's own parse errors.
 json parsedObject(std::string_view payload) {
-    json parsed = json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        throw MessageFormatError("payload is not valid JSON");
+    json parsed;
+    try {
+        parsed = json::parse(payload.begin(), payload.end());
+    } catch (const json::parse_error& error) {
+        // Counted from 1; a payload that ends too early is reported one past its last byte.
+        throw MessageFormatError(fmt::format("payload is not valid JSON (at byte {})", error.byte));
+    } catch (const json::out_of_range&) {
+        // A number that no double can hold, such as 1e999, is not a parse_error to the library.
+        throw MessageFormatError("payload is not valid JSON (a number is too large)");
     }
     if (!parsed.is_object()) {
-        throw MessageFormatError("payload is not a JSON object");
+        throw unfit("payload is not a JSON object", parsed);
     }
     return parsed;
 }
@@ -49,7 +90,7 @@
     // The parser keeps every non-negative integer as unsigned, so this also rejects negatives
     // and fractions.
     if (!id.is_number_unsigned()) {
-        throw MessageFormatError("\"id\" is not a non-negative integer");
+        throw unfit("\"id\" is not a non-negative integer", id);
     }
     return id.get<std::uint64_t>();
 }
@@ -57,7 +98,7 @@
 bool boolMember(const json& object, const char* key) {
     const json& value = member(object, key);
     if (!value.is_boolean()) {
-        throw MessageFormatError(fmt::format("\"{}\" is not a Boolean", key));
+        throw unfit(fmt::format("\"{}\" is not a Boolean", key), value);
     }
     return value.get<bool>();
 }
@@ -83,9 +124,9 @@
             return static_cast<std::int32_t>(v);
         }
     } else {
-        throw MessageFormatError("\"pid\" is not an integer");
-    }
-    throw MessageFormatError("\"pid\" is out of range");
+        throw unfit("\"pid\" is not an integer", value);
+    }
+    throw unfit("\"pid\" is out of range", value);
 }
 
 // A member that is a string, null or missing (both read as none).
@@ -96,36 +137,47 @@
     }
     // A wrong type is an error rather than none, so a number sent as text is not silently dropped.
     if (!it->is_string()) {
-        throw MessageFormatError(fmt::format("\"{}\" is neither a string nor null", key));
+        throw unfit(fmt::format("\"{}\" is neither a string nor null", key), *it);
     }
     return it->get<std::string>();
+}
+
+// One element of "channels". Its errors do not say which element it was; channelsMember adds that.
+EnergyChannelSample channelSample(const json& channel) {
+    if (!channel.is_object()) {
+        throw unfit("a channel is not an object", channel);
+    }
+    // The value is required, while the three texts may be missing or null. The check below
+    // matters because 9223372036854775808 parses as unsigned and would turn negative when read
+    // as a signed 64-bit integer.
+    const json& value = member(channel, "value");
+    // Unsigned past the signed range is out of range too.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         value.get<std::uint64_t>() >
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+        throw unfit("a channel's \"value\" is not a 64-bit integer", value);
+    }
+    return {optionalText(channel, "group"), optionalText(channel, "name"),
+            optionalText(channel, "unit"), value.get<std::int64_t>()};
 }
 
 // One bad channel rejects the whole list; no partial reading is returned. An empty array is valid
 // and gives an empty vector.
 std::vector<EnergyChannelSample> channelsMember(const json& channels) {
     if (!channels.is_array()) {
-        throw MessageFormatError("\"channels\" is not an array");
+        throw unfit("\"channels\" is not an array", channels);
     }
     std::vector<EnergyChannelSample> samples;
     samples.reserve(channels.size());
     for (const json& channel : channels) {
-        if (!channel.is_object()) {
-            throw MessageFormatError("a channel is not an object");
-        }
-        // The value is required, while the three texts may be missing or null. The check below
-        // matters because 9223372036854775808 parses as unsigned and would turn negative when read
-        // as a signed 64-bit integer.
-        const json& value = member(channel, "value");
-        // Unsigned past the signed range is out of range too.
-        if (!value.is_number_integer() ||
-            (value.is_number_unsigned() &&
-             value.get<std::uint64_t>() >
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-            throw MessageFormatError("a channel's \"value\" is not a 64-bit integer");
-        }
-        samples.push_back({optionalText(channel, "group"), optionalText(channel, "name"),
-                           optionalText(channel, "unit"), value.get<std::int64_t>()});
+        try {
+            samples.push_back(channelSample(channel));
+        } catch (const MessageFormatError& error) {
+            // Every channel before this one gave a sample, so their count is this one's index.
+            throw MessageFormatError(
+                fmt::format("channels[{}]: {}", samples.size(), error.what()));
+        }
     }
     return samples;
 }
@@ -208,7 +260,7 @@
     request.id = idMember(object);
     const json& method = member(object, "method");
     if (!method.is_string()) {
-        throw MessageFormatError("\"method\" is not a string");
+        throw unfit("\"method\" is not a string", method);
     }
     // A reference into `object`, which lives until the function returns, so the name is not
     // copied.
@@ -224,13 +276,13 @@
         // Without it a pid reused meanwhile would be taken for the process the user chose.
         const json& startTime = member(object, "startTime");
         if (!startTime.is_number_unsigned()) {
-            throw MessageFormatError("\"startTime\" is not a non-negative integer");
+            throw unfit("\"startTime\" is not a non-negative integer", startTime);
         }
         request.startTime = startTime.get<std::uint64_t>();
     } else if (name == "readEnergyCounters") {
         request.method = Method::readEnergyCounters;
     } else {
-        throw MessageFormatError("unknown method");
+        throw MessageFormatError("unknown method " + quoted(name));
     }
     return request;
 }
